The tests for `ableiten` leave parts of the contest for the finding slots open. The crowded inventory there has seven drives that all differ in fill level, so nothing says which of several equally full drives is left out or how they are ordered. Please also pin down that inventory order has no influence while fill levels differ, that a throughput drop competes with nearly full drives for the same slots, that a lone environment finding takes just one slot, and that the all-clear disappears once a drive is reported. Existing checks must stay as strict as they are.

The rule I care about here is how contenders share the `MAX_FINDINGS` slots, which the engine header sets at 6. The present crowding case uses seven drives at 91, 97, 92, 96, 93, 95 and 94 percent. Every weight is different there, so the expected list from "drive 97" down to "drive 92" follows from the weights alone. The case cannot tell a stable ordering from an unstable one, because no two contenders are ever equal.

Ties do appear once, in the rank case, where a drop of 9 and a drive at 99 percent both weigh 9 and the drop keeps its place. That is a tie between two different rules with only three findings in the list, so nobody is squeezed out. Two drives with the same fill level come from the same rule, and that is also the likelier situation on a real machine. If their order wavered, the report would name one drive or another for no visible reason.

The first obstacle is the fixture. `full_drive` derives the model from the fill level, so two drives at 95 percent would both be called "drive 95" and the `device` parameter could not tell them apart. I therefore want a builder that takes the name separately, `named_drive`, with `full_drive` as a thin caller of it. Existing calls then build exactly the same `Storage` as before: the same model text, the same `fill_percent`, and defaults elsewhere.

I considered giving `full_drive` a second parameter with a default instead. The default name depends on the first argument, so it would need an empty marker value and a branch inside the builder. Two small functions read better, and the comment about names following the fill level stays attached to the function for which it is true.

The second helper collects the devices of the nearly full findings in list order. The crowding case already does this inline, but it reads `device` from every finding, which works only because all six are drive findings. In a mixed list, `find` returns `nullptr` for a finding without that key, and dereferencing it would crash the test. `full_drives_of` therefore filters on the code `storage_nearly_full`. It loses nothing in the crowding case: the size is asserted as `MAX_FINDINGS` first, and the comparison still demands six names, so a finding with a different code would now fail too.

For equal drives I take seven at 95 percent, named delta, alpha, golf, bravo, foxtrot, charlie and echo. The names are deliberately unsorted, so an ordering by name cannot pass by accident. The expected result is the first six in inventory order, with echo left out. With the present builder the same inventory would be seven copies of "drive 95", and any selection of six would look correct.

I then raise echo to 96 percent and ask again. Its weight is now one above the others, so it should lead, followed by delta, alpha, golf, bravo and foxtrot, while charlie gives way. This shows that position in the inventory is only a tie-breaker and never beats weight. I expect the engine to sort its contenders stably, which is probably how the existing tie between drop and drive holds as well, so both expectations should already be met.

The opposite property belongs in the existing crowding case. As long as the weights differ, the inventory order should not matter, so I reverse the seven drives and expect the same six names. I compare names rather than whole findings, because the slot contest is the subject here and not the remaining parameters. `std::reverse` needs `<algorithm>`, which the test should include itself.

A mixed contest is missing too. A result with segments 100 and 91 gives the drop of weight 9 that the rank case already relies on. Beside six drives from 91 to 96 percent, whose weights run from 1 to 6, it makes seven contenders. The drop should lead, the drives from 96 down to 92 should follow, and the 91 percent drive should be out. This guards against an engine that keeps a separate allowance for each kind of finding.

The environment case has four environment and inventory findings ahead of the drives, which leaves two slots. It does not show what happens when fewer of them exist. With only `vm` set and a known processor, one slot is taken, so five drives should be reported. `vm_detected` still comes last, just as it stands behind the drives in the existing list. An engine that set aside a fixed block of slots for the environment would pass the four-finding case and fail this one.

The all-clear case checks an empty run and a run with one clean result. The engine header says `all_within_expectation` stands alone when nothing was found, yet the case stops before anything is found. Adding a drive at 95 percent to that same run should give `storage_nearly_full` and nothing else. Comparing the full list of codes covers both halves: the finding is present, and the all-clear is gone.

I stay with inputs whose weights the present cases already establish, and I leave out drops below 9 percent and a drive at exactly 100 percent, because their thresholds belong to the tests of the individual rules. The opening comment should mention inventory order for equal drives and the condition on the all-clear, since it summarises what the cases fix. Nothing in the engine has to change, and the positional checks in the environment case stay as they are.

@@ -3,10 +3,13 @@
  * report. The cases fix how contenders compete for the MAX_FINDINGS slots. Environment and
  * inventory findings are admitted before drive and measurement findings, and the remaining slots
  * go to the heaviest contenders. The final list is ordered by rank before weight, and ties keep
- * rule order. Specific throttling findings replace the generic ones for the same device, and the
- * all-clear finding needs at least one measured result.
+ * rule order, while drives of equal weight keep inventory order. Specific throttling findings
+ * replace the generic ones for the same device, and the all-clear finding needs at least one
+ * measured result and no other finding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "findings/engine.h"
 #include "run_fixture.h"
@@ -16,13 +19,26 @@
 
 using namespace test;
 
+// For drives that share a fill level and still have to be told apart.
+Storage named_drive(std::string name, std::uint32_t fill) {
+  Storage d;
+  d.model = std::move(name);
+  d.fill_percent = fill;
+  return d;
+}
+
 // Each drive is named after its fill level, so the device parameter shows which drives were
 // admitted.
-Storage full_drive(std::uint32_t fill) {
-  Storage d;
-  d.model = "drive " + std::to_string(fill);
-  d.fill_percent = fill;
-  return d;
+Storage full_drive(std::uint32_t fill) { return named_drive("drive " + std::to_string(fill), fill); }
+
+// The devices of the nearly-full findings in list order. Findings with other codes are skipped,
+// since they need not carry a device.
+std::vector<std::string> full_drives_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> devices;
+  for (const Finding& f : findings) {
+    if (f.code == "storage_nearly_full") devices.push_back(f.params.find("device")->as_string());
+  }
+  return devices;
 }
 
 TEST(Ableiten, NothingFoundDependsOnWhetherAnythingWasMeasured) {
@@ -35,6 +51,9 @@
   std::vector<Finding> found = ableiten(run);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (Finding{"all_within_expectation", "info", JsonValue::object()}));
+  // A nearly full drive takes the place of the all-clear finding instead of joining it.
+  run.hardware.storage.push_back(full_drive(95));
+  EXPECT_EQ(codes_of(ableiten(run)), (std::vector<std::string>{"storage_nearly_full"}));
 }
 
 TEST(Ableiten, KeepsTheSixStrongestContenders) {
@@ -45,10 +64,27 @@
   for (std::uint32_t fill : {91, 97, 92, 96, 93, 95, 94}) run.hardware.storage.push_back(full_drive(fill));
   std::vector<Finding> found = ableiten(run);
   ASSERT_EQ(found.size(), MAX_FINDINGS);
-  std::vector<std::string> devices;
-  for (const Finding& f : found) devices.push_back(f.params.find("device")->as_string());
-  EXPECT_EQ(devices,
-            (std::vector<std::string>{"drive 97", "drive 96", "drive 95", "drive 94", "drive 93", "drive 92"}));
+  std::vector<std::string> strongest = {"drive 97", "drive 96", "drive 95", "drive 94", "drive 93", "drive 92"};
+  EXPECT_EQ(full_drives_of(found), strongest);
+  // While the weights differ, the order of the inventory has no influence.
+  std::reverse(run.hardware.storage.begin(), run.hardware.storage.end());
+  EXPECT_EQ(full_drives_of(ableiten(run)), strongest);
+}
+
+TEST(Ableiten, DrivesOfEqualWeightKeepInventoryOrder) {
+  RunRecord run{};
+  run.hardware.cpu.slug = "known";
+  // Seven equally full drives tie for six slots, so the last one of the inventory is left out. The
+  // names are unsorted on purpose.
+  for (const char* name : {"delta", "alpha", "golf", "bravo", "foxtrot", "charlie", "echo"}) {
+    run.hardware.storage.push_back(named_drive(name, 95));
+  }
+  EXPECT_EQ(full_drives_of(ableiten(run)),
+            (std::vector<std::string>{"delta", "alpha", "golf", "bravo", "foxtrot", "charlie"}));
+  // One percent more puts the last drive first, and the last of the tied drives gives way.
+  run.hardware.storage.back().fill_percent = 96;
+  EXPECT_EQ(full_drives_of(ableiten(run)),
+            (std::vector<std::string>{"echo", "delta", "alpha", "golf", "bravo", "foxtrot"}));
 }
 
 TEST(Ableiten, EnvironmentAndInventoryAreAdmittedFirst) {
@@ -68,6 +104,20 @@
   EXPECT_EQ(*found[3].params.find("device"), S("drive 95"));
 }
 
+TEST(Ableiten, SlotsLeftByTheEnvironmentGoToTheDrives) {
+  RunRecord run{};
+  run.hardware.cpu.slug = "known";
+  run.system.vm = true;
+  for (std::uint32_t fill : {91, 92, 93, 94, 95, 96}) run.hardware.storage.push_back(full_drive(fill));
+  // The only environment finding takes one slot, so five of the six drives are admitted.
+  std::vector<Finding> found = ableiten(run);
+  EXPECT_EQ(codes_of(found), (std::vector<std::string>{"storage_nearly_full", "storage_nearly_full",
+                                                       "storage_nearly_full", "storage_nearly_full",
+                                                       "storage_nearly_full", "vm_detected"}));
+  EXPECT_EQ(full_drives_of(found),
+            (std::vector<std::string>{"drive 96", "drive 95", "drive 94", "drive 93", "drive 92"}));
+}
+
 TEST(Ableiten, RankDecidesBeforeWeightAndTiesKeepRuleOrder) {
   RunRecord run{};
   run.hardware.cpu.slug = "known";
@@ -82,6 +132,19 @@
   // its place ahead of the drive rule.
   EXPECT_EQ(codes_of(found),
             (std::vector<std::string>{"storage_foreign_load", "throughput_drop", "storage_nearly_full"}));
+}
+
+TEST(Ableiten, DropAndDrivesCompeteForTheSameSlots) {
+  RunRecord run{};
+  run.hardware.cpu.slug = "known";
+  for (std::uint32_t fill : {91, 92, 93, 94, 95, 96}) run.hardware.storage.push_back(full_drive(fill));
+  run.results.push_back(measured("cpu_fp_simd_nt", {100, 91}));
+  // The drop weighs 9 and the fullest drive 6, so the drop leads and the 91 % drive loses its slot.
+  std::vector<Finding> found = ableiten(run);
+  ASSERT_EQ(found.size(), MAX_FINDINGS);
+  EXPECT_EQ(found[0].code, "throughput_drop");
+  EXPECT_EQ(full_drives_of(found),
+            (std::vector<std::string>{"drive 96", "drive 95", "drive 94", "drive 93", "drive 92"}));
 }
 
 TEST(Ableiten, HotDriveAndThrottledCardLoseTheirGenericFindings) {
